The arc tests mostly compare stored numbers such as centres, angles and sweeps, so an arc that reaches its ends the wrong way round can slip through. The test for an explicit direction only passes flags that agree with the through point, and the point meant to sit just below the x axis rounds onto the axis. Please check built arcs by the points they run through, for through points near either end of the sweep too. Cover contradicting direction flags, a point really below the axis, and the arc sampler itself, including rotation. The existing checks must stay.

An arc is only useful for the points it passes through, so that is what I want these tests to look at. Today most of the checks on built arcs compare the stored fields: `center`, `startAngle`, `endAngle` and the difference between the angles. Those are worth keeping, but they leave it to the person reading the test to work out that the numbers describe the arc that was asked for.

The weakest spot is the explicit direction test. Its first call goes from (1, 0) to (0, 1) with (-1, 0) as the through point and the clockwise flag, and it expects a sweep of -1.5pi. The start is at angle 0, the end at pi/2 and the through point at pi. The counter-clockwise quarter from 0 to pi/2 does not contain pi, so the through point alone already demands the clockwise three-quarter turn. The flag asks for exactly what would be built without it.

The second call has the same flaw. From (0, 1) to (1, 0) through (-1, 0), the way round that contains pi is the counter-clockwise one of +1.5pi, and the flag is also counter-clockwise. A builder that ignored its direction argument would pass both checks, although the test is meant to show that the flag wins. The header states that a given direction is taken instead of the one the through point gives, so a contradicting flag has a defined result.

I therefore keep both calls and repeat them with the flags swapped. With the counter-clockwise flag, (1, 0) to (0, 1) must sweep +0.5pi, and with the clockwise flag the reverse call must sweep -0.5pi. Both arcs have their middle at (sqrt(0.5), sqrt(0.5)) and miss the through point. The comment that says both results pass through the point at pi has to be narrowed to the first two, because it would be false for the new ones.

The second weak spot is in the angle test. The comment says that `P(2, 1 - 1e-17)` lies just below the positive x axis and gives an angle close to 2pi. Doubles near 1 are spaced about 1e-16 apart, so `1 - 1e-17` rounds to exactly 1. The point is level with the centre (1, 1), and its angle is 0. The two range checks on `v` hold, but they say nothing about an angle just under a full turn.

I leave that point and its checks in place, correct the comment, and add `P(2, 1 - 1e-3)`. The vertical offset of 1e-3 survives rounding and is well above the tolerance of 1e-5 passed to `AngleOfPoint`. The expected angle is 2pi minus atan(1e-3), about 6.28219. An implementation that returned the raw atan2 value would give about -0.001 and fail. I choose 1e-3 over something like 1e-9 so that the case does not depend on how offsets smaller than the tolerance are treated.

For the built arcs I add a helper, `ExpectArcRuns`, that walks an arc with `PointOnArc` and checks three positions: the start, the middle of the sweep and the end. The middle is essential, because the two ends alone cannot tell an arc from its complement on the same circle. I use `PointOnArc` and not the local `ArcPoint` for this walk because it is the program's own sampler, so builder and sampler are tested against each other under the same angle convention. `ArcPoint` still supplies the reference points, which keeps the expected values independent of the code under test.

The 1.5pi case of `FromEndPointsAndAngle` shows the difference. It runs from (1, 0) to (0, -1), and its comment says that any equal form of `endAngle` passes. With a start of 0, an end of 1.5pi and an end of -pi/2 sample to the same point (0, -1), so the present end check accepts either. With the walk, the middle must be (-sqrt(0.5), sqrt(0.5)). An end of -pi/2 would put the middle at (sqrt(0.5), -sqrt(0.5)), on the opposite side, and fail. The comment has to change along with this.

That demand is fair. The header defines the sign of `endAngle - startAngle` as the direction and describes this constructor as turning by the signed central angle, so an end angle a full turn off is a different arc. The half turn already expects `endAngle` to be 2pi with a start of pi, which fits the same reading. I add the walk to the half turn and the clockwise quarter as well, with middles at (1, -1) and (sqrt(0.5), sqrt(0.5)).

Three hand-picked turns are thin cover for a constructor that has to place the centre on the correct side of the chord. A new grid test takes start angles from 0 to 333 degrees in steps of 37 and sweeps from -350 to 350 degrees, takes the ends from a known circle of radius 2.5, and rebuilds the arc. It checks sweep, radius, centre and the walk. I stay away from sweeps of a full turn, where the ends coincide and no chord exists. A tolerance of 1e-9 leaves room for the shorter chords at 350 degrees.

For the three-point constructor, the half circles on either side of the chord get the walk, and so does the existing grid over both directions. That grid seems to use the middle angle `am` as the through point, so I add a test whose through point sits at 5, 30, 70 and 95 percent of the sweep. Any of these must give the same arc for sweeps of 90 and 300 degrees in either direction. The start is at 200 degrees, so a sweep of 300 degrees also crosses angle 0.

Since so much now leans on `PointOnArc`, it needs direct tests of its own. Without rotation it must agree with `ArcPoint` on an ellipse with radii 2 and 4, for angles from -360 to 720 degrees, because built arcs can have angles outside one turn. A round trip through `AngleOfPoint` on a circle ties the sampler to the angle convention. I start that loop at 5 degrees and step by 10, so rounding at the x axis cannot flip the result between 0 and nearly 2pi.

Rotation needs more care. The header says that a point is turned about the centre by `rotation` and that rotation applies from a magnitude of 1e-7, but it does not spell out which way a positive rotation goes. I probably could assume counter-clockwise, but I prefer checks that follow from the stated contract. A half turn carries each point to the opposite one whichever way it goes. A quarter turn puts the tip of the x radius on the vertical through the centre, at distance 2. Around the threshold, 5e-8 must leave the tip alone, while 2e-7 must move it by 4e-7, far above the 1e-12 tolerance.

All of this stays inside the tests: no builder changes and no existing assertion is loosened. Passing a short label into the point comparison makes a failure say whether the start, the middle or the end is off, which matters inside the loops. The grid loops that I add also trace their start, sweep or through position, so a failing combination can be rebuilt by hand.

@@ -3,7 +3,8 @@
  * from two ends and a turn angle, the angle of a point, arc length, and the classification of
  * segment crossings. ExpectDegenerate pins down the exact zero arc every refused input must yield.
  * ArcPoint samples a reference arc, so built arcs can be checked against known centres and signed
- * sweeps.
+ * sweeps. ExpectArcRuns walks a built arc with PointOnArc, so the start, middle and end of its sweep
+ * are checked as points; PointOnArc itself is checked against ArcPoint.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(a.endAngle, 0.0);
     EXPECT_EQ(a.axisRatio, 1.0);
     EXPECT_EQ(a.rotation, 0.0);
+}
+
+void ExpectPointNear(const API_Coord& actual, const API_Coord& expected, double tolerance, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+}
+
+// Walks the arc with PointOnArc: it must leave from start, reach middle at half its sweep and arrive
+// at end. The middle tells apart two arcs that share both ends but go round in opposite directions.
+void ExpectArcRuns(const QV_Arc& a, const API_Coord& start, const API_Coord& middle, const API_Coord& end,
+                   double tolerance) {
+    ExpectPointNear(PointOnArc(a, a.startAngle), start, tolerance, "start of the arc");
+    ExpectPointNear(PointOnArc(a, (a.startAngle + a.endAngle) / 2), middle, tolerance, "middle of the arc");
+    ExpectPointNear(PointOnArc(a, a.endAngle), end, tolerance, "end of the arc");
 }
 
 TEST(Circumcentre, RightTriangleAndCollinearPoints) {
@@ -85,6 +100,9 @@
     EXPECT_NEAR(b.endAngle, 0.5 * kPi, 1e-12);
     // Clockwise arcs store an end below the start, giving a negative sweep, here -pi.
     EXPECT_LT(b.endAngle - b.startAngle, 0.0);
+    // Both half circles share their ends; only the middle differs.
+    ExpectArcRuns(a, P(0, -1), P(1, 0), P(0, 1), 1e-12);
+    ExpectArcRuns(b, P(0, -1), P(-1, 0), P(0, 1), 1e-12);
 }
 
 TEST(ArcFromThreePoints, SweepsContainTheThroughPointAcrossTheSeam) {
@@ -105,18 +123,46 @@
             EXPECT_LT(a.startAngle, 2 * kPi);
             EXPECT_NEAR(a.center.x, centre.x, 1e-9);
             EXPECT_NEAR(a.center.y, centre.y, 1e-9);
+            ExpectArcRuns(a, ArcPoint(ref, a0), ArcPoint(ref, am), ArcPoint(ref, a1), 1e-9);
+        }
+    }
+}
+
+TEST(ArcFromThreePoints, ThroughPointMayLieAnywhereOnTheSweep) {
+    const QV_Arc ref{P(3, -2), 0, 0, 2.5, 2.5, 1, 0};
+    const double a0 = 200 * kPi / 180;
+    for (double sweep : {-300.0, -90.0, 90.0, 300.0}) {
+        const double turn = sweep * kPi / 180;
+        const API_Coord start = ArcPoint(ref, a0), end = ArcPoint(ref, a0 + turn);
+        // Close to the start, close to the end and between: the arc must be the same each time.
+        for (double part : {0.05, 0.3, 0.7, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << " part " << part);
+            const QV_Arc a = QV_Arc::FromThreePoints(start, end, ArcPoint(ref, a0 + part * turn));
+            ASSERT_FALSE(a.IsDegenerate());
+            EXPECT_NEAR(a.endAngle - a.startAngle, turn, 1e-9);
+            ExpectArcRuns(a, start, ArcPoint(ref, a0 + turn / 2), end, 1e-9);
         }
     }
 }
 
 TEST(ArcFromThreePoints, ExplicitDirectionWins) {
     const uint8_t cw = 1, ccw = 0;
-    // Both results sweep three quarters of a turn through the point at angle pi, with the sign
-    // given by the flag: -1.5pi for the clockwise flag and +1.5pi for the counter-clockwise flag.
+    // The first two flags agree with the through point: both results sweep three quarters of a turn
+    // through the point at angle pi, -1.5pi for the clockwise flag and +1.5pi for the
+    // counter-clockwise flag.
     QV_Arc a = QV_Arc::FromThreePoints(P(1, 0), P(0, 1), P(-1, 0), &cw);
     EXPECT_NEAR(a.endAngle - a.startAngle, -1.5 * kPi, 1e-12);
     a = QV_Arc::FromThreePoints(P(0, 1), P(1, 0), P(-1, 0), &ccw);
     EXPECT_NEAR(a.endAngle - a.startAngle, 1.5 * kPi, 1e-12);
+    // Swapped flags contradict the through point: the flag wins, and the arc is the quarter turn on
+    // the other side, which misses the through point.
+    const double d = std::sqrt(0.5);
+    a = QV_Arc::FromThreePoints(P(1, 0), P(0, 1), P(-1, 0), &ccw);
+    EXPECT_NEAR(a.endAngle - a.startAngle, 0.5 * kPi, 1e-12);
+    ExpectArcRuns(a, P(1, 0), P(d, d), P(0, 1), 1e-12);
+    a = QV_Arc::FromThreePoints(P(0, 1), P(1, 0), P(-1, 0), &cw);
+    EXPECT_NEAR(a.endAngle - a.startAngle, -0.5 * kPi, 1e-12);
+    ExpectArcRuns(a, P(0, 1), P(d, d), P(1, 0), 1e-12);
 }
 
 TEST(ArcFromThreePoints, DegenerateInputGivesTheZeroArc) {
@@ -139,6 +185,7 @@
     EXPECT_NEAR(a.radiusX, 1.0, 1e-12);
     EXPECT_NEAR(a.startAngle, kPi, 1e-12);
     EXPECT_NEAR(a.endAngle, 2 * kPi, 1e-12);
+    ExpectArcRuns(a, P(0, 0), P(1, -1), P(2, 0), 1e-12);
 
     const double quarterCw = -kPi / 2;
     // A clockwise quarter from (0, 1) to (1, 0) has its centre at the origin and runs from angle
@@ -148,17 +195,36 @@
     EXPECT_NEAR(a.center.y, 0.0, 1e-12);
     EXPECT_NEAR(a.startAngle, kPi / 2, 1e-12);
     EXPECT_NEAR(a.endAngle, 0.0, 1e-12);
+    ExpectArcRuns(a, P(0, 1), P(std::sqrt(0.5), std::sqrt(0.5)), P(1, 0), 1e-12);
 
     // More than a half turn counter-clockwise puts the centre right of the chord.
     const double big = 1.5 * kPi;
     a = QV_Arc::FromEndPointsAndAngle(P(1, 0), P(0, -1), big);
     EXPECT_NEAR(a.center.x, 0.0, 1e-12);
     EXPECT_NEAR(a.center.y, 0.0, 1e-12);
-    // The end is checked by sampling the arc rather than by its stored angle, so any equal form of
-    // endAngle passes.
+    // The end point alone would accept an endAngle that is a full turn off; the middle of the walk
+    // below would then lie on the opposite side of the circle.
     const API_Coord e = ArcPoint(a, a.endAngle);
     EXPECT_NEAR(e.x, 0.0, 1e-12);
     EXPECT_NEAR(e.y, -1.0, 1e-12);
+    ExpectArcRuns(a, P(1, 0), P(-std::sqrt(0.5), std::sqrt(0.5)), P(0, -1), 1e-12);
+}
+
+TEST(ArcFromEndPointsAndAngle, RebuildsTheArcFromItsEndsAndSweep) {
+    const QV_Arc ref{P(-4, 1.5), 0, 0, 2.5, 2.5, 1, 0};
+    for (double s = 0; s < 360; s += 37) {
+        for (double sweep : {-350.0, -270.0, -180.0, -45.0, 45.0, 180.0, 270.0, 350.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << s << " sweep " << sweep);
+            const double a0 = s * kPi / 180, turn = sweep * kPi / 180;
+            const API_Coord start = ArcPoint(ref, a0), end = ArcPoint(ref, a0 + turn);
+            const QV_Arc a = QV_Arc::FromEndPointsAndAngle(start, end, turn);
+            ASSERT_FALSE(a.IsDegenerate());
+            EXPECT_NEAR(a.endAngle - a.startAngle, turn, 1e-9);
+            EXPECT_NEAR(a.radiusX, ref.radiusX, 1e-9);
+            ExpectPointNear(a.center, ref.center, 1e-9, "centre");
+            ExpectArcRuns(a, start, ArcPoint(ref, a0 + turn / 2), end, 1e-9);
+        }
+    }
 }
 
 TEST(ArcFromEndPointsAndAngle, DegenerateInput) {
@@ -174,10 +240,21 @@
     // A point at the centre yields exactly 0 rather than an arbitrary atan2 result.
     EXPECT_EQ(QV_Arc::AngleOfPoint(a, P(1, 1), 1e-5), 0.0);
     EXPECT_NEAR(QV_Arc::AngleOfPoint(a, P(1, 0), 1e-5), 1.5 * kPi, 1e-12);
-    // Just below the positive x axis: close to, but below, 2pi.
+    // 1 - 1e-17 rounds to 1, so this point lies on the positive x axis itself, where the range starts.
     const double v = QV_Arc::AngleOfPoint(a, P(2, 1 - 1e-17), 1e-5);
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 2 * kPi);
+    // Really below the axis: just under a full turn, not a small negative angle.
+    EXPECT_NEAR(QV_Arc::AngleOfPoint(a, P(2, 1 - 1e-3), 1e-5), 2 * kPi - std::atan(1e-3), 1e-12);
+}
+
+TEST(ArcAngleOfPoint, ReturnsTheAngleOfASampledPoint) {
+    const QV_Arc a{P(3, -2), 0, 0, 2.5, 2.5, 1, 0};
+    // The 5 degree offset keeps the samples off the positive x axis, where rounding could pick either end.
+    for (double deg = 5; deg < 360; deg += 10) {
+        const double angle = deg * kPi / 180;
+        EXPECT_NEAR(QV_Arc::AngleOfPoint(a, PointOnArc(a, angle), 1e-5), angle, 1e-12) << deg;
+    }
 }
 
 TEST(ArcLength, CircularAndElliptic) {
@@ -188,6 +265,39 @@
     QV_Arc e{P(0, 0), 0, kPi, 3, 4, 0.75, 0};
     // The expected value is the sweep pi times sqrt((3^2 + 4^2) / 2) = sqrt(12.5).
     EXPECT_NEAR(QV_Arc::Length(e), kPi * std::sqrt(12.5), 1e-12);
+}
+
+TEST(PointOnArc, FollowsBothRadiiWithoutRotation) {
+    const QV_Arc e{P(3, -2), 0, 0, 2, 4, 0.5, 0};
+    // Built arcs may carry angles outside [0, 2pi), so the range covers more than one turn.
+    for (double deg = -360; deg <= 720; deg += 15) {
+        const double angle = deg * kPi / 180;
+        ExpectPointNear(PointOnArc(e, angle), ArcPoint(e, angle), 1e-12, "unrotated ellipse");
+    }
+}
+
+TEST(PointOnArc, RotationTurnsAboutTheCentre) {
+    const QV_Arc e{P(3, -2), 0, 0, 2, 4, 0.5, 0};
+    QV_Arc turned = e;
+    // A half turn carries each point to the opposite one.
+    turned.rotation = kPi;
+    for (double deg = 0; deg < 360; deg += 15) {
+        const double angle = deg * kPi / 180;
+        ExpectPointNear(PointOnArc(turned, angle), ArcPoint(e, angle + kPi), 1e-12, "half turn");
+    }
+    // A quarter turn puts the tip of the x radius on the vertical through the centre.
+    turned.rotation = kPi / 2;
+    const API_Coord tip = PointOnArc(turned, 0);
+    EXPECT_NEAR(tip.x, 3.0, 1e-12);
+    EXPECT_NEAR(std::abs(tip.y + 2.0), 2.0, 1e-12);
+}
+
+TEST(PointOnArc, RotationBelowTheThresholdIsIgnored) {
+    QV_Arc e{P(3, -2), 0, 0, 2, 4, 0.5, 5e-8};
+    ExpectPointNear(PointOnArc(e, 0), ArcPoint(e, 0), 1e-12, "below the threshold");
+    // Twice the threshold of 1e-7 is applied: the tip of the x radius, 2 long, moves by 4e-7.
+    e.rotation = 2e-7;
+    EXPECT_NEAR(std::abs(PointOnArc(e, 0).y + 2.0), 4e-7, 1e-12);
 }
 
 TEST(SegmentCrossing, Cases) {
